The wheel zoom of the navigation map has no end in either direction. A few turns too many shrink the map to a speck, or enlarge it until one box overfills the view, and the user must turn all the way back to find it. A new report also inherits whatever zoom was left, so a small map can open unreadably small. Zooming should stop while the map is still recognisable. A new map whose size does not suit the current zoom should open at the nearest suitable one, from its top left corner. An empty map should stay at natural size.

The wheel handler turns the vertical wheel angle into notches, raises 1.15 to that number and passes the result to `scale`. Nothing looks at the zoom the view already has, so each notch multiplies the last result, and no notch is ever refused. The cause is simply that the handler knows the step but not the position.

Take a map of 1400 by 4000 scene pixels in a view of 800 by 600. Twenty notches down give a scale of about 0.061, where the map is about 86 pixels wide and a box of height 28 is less than two pixels high. Another twenty notches make the whole map about five pixels wide. In the other direction, forty notches up give a scale of about 268, so a box of width 150 is roughly 40000 pixels wide and the view shows a fragment of one box or plain background.

The same gap shows up when the graph changes. `setGraph` ends by giving the scene its new rectangle and leaves the transform alone. If the user was zoomed far out on a large disc and the check window then hands over the graph of a small one, the small map is drawn at the old scale. A map of 700 by 400 at a scale of 0.1425 covers about 100 by 57 pixels, which looks like a failed check more than a map.

The lower limit should depend on the map, because a fixed number is wrong for somebody. A small map never needs to go below natural size, while a large one must shrink far enough to be seen whole. So I take the scale at which the map fits the view in both directions and keep it between a floor and 1. I multiply the fit by 0.95, because an exact fit can be pushed over the edge by rounding, and a scroll bar would then appear for nothing.

The floor is needed for very tall maps. A disc with thousands of buttons gives a column so long that a full fit would reduce the map to a thin line, which is the very state I want to prevent. I set the floor to two pixels per box height, which is 2/28 or about 0.071. At that scale one view pixel spans 14 scene units, half the height of a box, so each box still covers a pixel that can be clicked. The price is that such a map cannot be seen whole at once, and the user scrolls it instead.

The upper limit can be a plain constant, since boxes have the same size on every map. At 8 a box is 1200 pixels wide, which is more than anyone needs to read a label. Both ends of the range include natural size, so a view that nobody has zoomed is never moved by these limits. That matters for the existing test that centres the view on a node and clicks there, because it starts from an unzoomed view.

I read the current zoom from `transform().m11()` instead of keeping a counter of notches. The view class has no member for a zoom, a counter would have to be kept in step with the transform, and the wheel scales both axes evenly, so one matrix element is enough. For the same reason I set the new scale with `setTransform` rather than multiplying by a factor. The view then lands exactly on the limit, and a plain comparison tells whether anything changed. `setTransform` respects the transformation anchor just as `scale` does, so zooming still happens about the mouse.

The limit must not work against the direction of the wheel. If the user enlarges the window after zooming out, the fit scale rises and the current zoom can lie below the new lower limit. A plain clamp would then make a notch down enlarge the map. I therefore limit each step only on the side it moves towards, and let the current zoom stand if it is already past that limit. A notch down does nothing in that state, and a notch up enlarges by the usual 1.15.

With the 1400 by 4000 map in the 800 by 600 view, the height decides: 600/4000 is 0.15, and 0.95 of that is 0.1425. Thirteen notches down give about 0.163 as they do today, the fourteenth stops at 0.1425 instead of 0.141, and further ones change nothing. Upwards, fourteen notches give about 7.08 and the fifteenth stops at 8. A free-spinning wheel that reports many notches in one event simply lands on the limit.

At a limit the handler still keeps the event to itself. Passing it on to the base class would probably scroll the map, and a wheel that zooms and then suddenly scrolls would be confusing. Events without a vertical part go to the base class as before.

In `setGraph` a plain clamp is right, because there is no direction to respect. When the zoom already suits the new map, both zoom and scroll position are left alone, so a repeated check does not normally disturb the user. When the zoom has to move, the old scroll position means little, so I go to the top left corner, where the columns begin. The 700 by 400 map from above then opens at scale 1. A graph without boxes gets a range of exactly 1, which avoids dividing by an empty size, puts the view back to natural size and keeps the wheel from building up a zoom that the next map would inherit.

A test should send many notches down and check that the scale stops at the expected value for a known layout and view size, then do the same upwards and expect 8. It should check that one notch from natural size upwards still gives 1.15. It should also zoom far out on a large graph, set a small one and expect scale 1, and set an empty graph and find that the wheel leaves the scale at 1. The case of a window enlarged after zooming out deserves its own check, because a simple clamp would pass all the others.

@@ -3,7 +3,9 @@
  * by layoutNavGraph, and turns a left click on a box into nodeClicked with that node's place.
  * setGraph copies the graph, rebuilds the scene and keeps each box's rectangle in boxes_ in node
  * order, which the click search relies on. Nodes that nothing reaches, and edges leaving them, are
- * drawn in grey. The wheel zooms about the mouse, and dragging scrolls the view.
+ * drawn in grey. The wheel zooms about the mouse, and dragging scrolls the view. The zoom keeps to
+ * a range that depends on the size of the map and of the view, so that the map cannot be lost as a
+ * speck or behind one huge box; setGraph brings a zoom left from another map into that range.
  */
 #include "views/check/navmap_view.h"
 
@@ -12,7 +14,10 @@
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QTransform>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "check/navmap_layout.h"
@@ -21,6 +26,19 @@
 namespace mirdal::gui {
 
 namespace {
+
+// One wheel notch up enlarges the map by this factor.
+constexpr double kNotchFactor = 1.15;
+
+// The least zoom of any map: a box is still two pixels high, so it can be seen and clicked.
+constexpr double kLeastZoom = 2.0 / mirdal::kNodeHeight;
+
+// The greatest zoom: a single box is then about as wide as a large window.
+constexpr double kMostZoom = 8.0;
+
+// The share of the view that a whole map takes at its least zoom. It is a little under 1, so that
+// rounding does not bring up a scroll bar.
+constexpr double kFitShare = 0.95;
 
 QPointF point(const mirdal::MapPoint& p) { return {p.x, p.y}; }
 
@@ -41,6 +59,27 @@
   }
   // Reached only by a node kind outside the listed cases.
   return Qt::white;
+}
+
+// The zooms that suit a map; natural size, 1, is always among them.
+struct ZoomRange {
+  double least = 1, most = 1;
+};
+
+// Zooming out ends where the whole map fits the view, but not above natural size and not below
+// kLeastZoom. A map without boxes has nothing to zoom and stays at natural size.
+ZoomRange zoomRangeOf(const std::vector<QRectF>& boxes, const QSizeF& map, const QSize& view) {
+  if (boxes.empty() || map.isEmpty()) return {};
+  const double fit = kFitShare * std::min(view.width() / map.width(), view.height() / map.height());
+  return {std::clamp(fit, kLeastZoom, 1.0), kMostZoom};
+}
+
+// The zoom after that many notches. Only the end the wheel moves towards limits it: a zoom that a
+// resized view has left outside the range must not jump against the wheel.
+double zoomAfter(double zoom, double steps, const ZoomRange& range) {
+  const double wanted = zoom * std::pow(kNotchFactor, steps);
+  if (steps < 0) return std::max(wanted, std::min(range.least, zoom));
+  return std::min(wanted, std::max(range.most, zoom));
 }
 
 }  // namespace
@@ -91,6 +130,15 @@
   // The scene rect comes from the layout size, so the view can scroll over the whole layout,
   // margins included.
   s->setSceneRect(0, 0, layout.width, layout.height);
+  // The zoom left from the map shown before is kept where it suits this one. Otherwise the nearest
+  // one that does is taken, and the view starts at the top left, where the columns begin.
+  const double zoom = transform().m11();
+  const ZoomRange range = zoomRangeOf(boxes_, sceneRect().size(), maximumViewportSize());
+  const double suited = std::clamp(zoom, range.least, range.most);
+  if (suited != zoom) {
+    setTransform(QTransform::fromScale(suited, suited));
+    centerOn(0, 0);
+  }
 }
 
 // An index past the boxes gives the scene origin.
@@ -112,11 +160,15 @@
 
 void NavmapView::wheelEvent(QWheelEvent* e) {
   // One wheel notch is 120 units, so a notch up scales by 1.15, a notch down by about 0.87, and
-  // two notches up by about 1.32; a wheel event with no vertical part goes to the base class.
+  // two notches up by about 1.32, as far as the zoom range allows; a wheel event with no vertical
+  // part goes to the base class.
   const double steps = e->angleDelta().y() / 120.0;
   if (steps == 0) return QGraphicsView::wheelEvent(e);
-  const double f = std::pow(1.15, steps);
-  scale(f, f);
+  // The view is only ever scaled evenly, so one element of its transform is the zoom.
+  const double zoom = transform().m11();
+  const double next = zoomAfter(zoom, steps, zoomRangeOf(boxes_, sceneRect().size(), maximumViewportSize()));
+  // At the end of the range the event is used up here: the base class would scroll the map.
+  if (next != zoom) setTransform(QTransform::fromScale(next, next));
 }
 
 }  // namespace mirdal::gui
